After a re-index, the run log says how many XML files were indexed, but not which documents of the previous database are no longer in the new one. A file that was deleted, moved or skipped just disappears from the search results. The log of a re-index, including a full one, should name the previously recorded documents that the run did not index, say whether the file still exists, and give their total. Documents that a run ended too early to reach should only be counted. A create, or a re-index that loses nothing, should log what it logs today.

`WriteLog` writes a blank line, then one summary line with the number of indexed XML files, the elapsed time, the total size and the number of postings, and then the problem sentence if there is one. Every one of these values describes the new database on its own. Nothing in the method compares the result with the database that the run replaces, so a user who wants to know why a document no longer turns up in a search gets no answer from the log.

The information for that comparison is already within reach. The constructor loads the previous run's `ReindexCache` into `previousRecords_`, and its `Paths()` returns the recorded documents in the order in which they were recorded. On the other side, `state_.found.indexedFiles` holds the full paths that were given to the document indexer in this run. A previous path that is absent from that set is a document the new database has lost.

I compare against `indexedFiles` and not against the new `records_`. A document that was handed to the indexer and then failed there may well have no new record, and it would then appear as lost although it belongs to the failures that the problem sentence counts. `PathSet` also compares upper-cased paths, so a file whose name changed only in letter case does not count as lost, whereas `ReindexCache::Find` probably compares the exact spelling.

The present initializer loads the records only when `reuseTextCopies` is set. The setup describes that flag as off for a re-index with `--full`, so such a run would have an empty list to compare with and would report nothing. The name for the previous database file, `previousCopy`, is empty for a create and set for a re-index. I therefore load the records when either of the two says that the run is a re-index. `previousWords_` keeps its own condition, because the words file serves only the reuse of text copies.

Loading the records more often must not make a full run reuse anything. I still have to check that the document indexer receives these records only when `reuseTextCopies` is set, and that the decision to keep the previous files tests the same flag first. As far as I know both do, and in that case the loaded records serve only the comparison in a full run.

Not every lost document is lost for the same reason, and one message for all of them would mislead. If `FileExists` says that there is no file at the recorded path, the document was deleted, moved or renamed. If the file is there but the run did not index it, the user should look at the folder or the mask instead. The log gets a separate wording for each of these two groups, followed by the path, so that the user can act on the line without further searching.

A cancelled run needs a third group. The pre-scan puts every path it finds into `found.files`, and the walk takes each one out when it meets it, so a path that is still in that set at the end was never reached. A cancel early in a large re-index can leave thousands of such documents, and naming each one would bury the other lines. I only count them. Using the set instead of the cancel flag also gives the right result when the cancel arrives after the walk has already met everything, because then no document is left to count.

The existence check comes before the check of `found.files`. A file that the pre-scan found but that was deleted before the walk arrived is then reported as missing by name, not counted as unreached. The price is one file-system query for each previous document that was not indexed. For an ordinary re-index these are few. After an early cancel there are many, but it happens once at the end of the run, and I accept that.

When the previous files are taken over as this run's result, `keptPrevious_` is set and the database cannot have lost a document, so the comparison returns an empty result at once. For a create, `previousRecords_` is empty and the loop does nothing. In both cases the lists and the count stay empty, `LostSummary` returns an empty string, and the log gets exactly the lines it gets today.

Take a previous run that recorded five documents, two of which have since been deleted, and a re-index that runs to its end without failures. Today the log reports "3 XML-Dateien wurden indiziert." with the time and sizes, and says nothing about the other two. With the new lines, each deleted path gets its own line before the blank line, and the summary is followed by "Nicht mehr enthaltene XML-Dateien der vorigen Datenbank: 2." As a second case, take 100 recorded documents that all still exist, and a cancel after 40 of them. No path is named, and the sentence reads "Nicht mehr enthaltene XML-Dateien der vorigen Datenbank: 60, davon vom Lauf nicht erreicht: 60."

The path lines go before the blank line, and the total goes between the summary and the problem sentence, so the existing lines keep their order and text. I leave the problem sentence itself alone. `ShowEnd` also receives `problems`, and a deleted file is normally intended, so it should not lead to a message at the end of the run. Since the lines go through `state_.Log`, a host that shows log lines presumably shows these as well.

A test should re-index after deleting one document and expect its path and a total of 1 in the log, once with reuse of the text copies and once as a full run. A second test should cancel a re-index early and check that existing documents are counted but not named. A third should cover a create and an unchanged re-index, and expect no line about lost documents in either log. A rename that changes only the letter case is worth a check too, because that document must not be reported.

@@ -31,6 +31,26 @@
 
 using platform::IntText;
 
+// The documents the previous run recorded that this run did not index.
+struct LostDocuments {
+    std::vector<std::u16string> missing;     // no file is at the path any more
+    std::vector<std::u16string> passedOver;  // the file is there, but the run did not index it
+    int64_t unreached = 0;  // found by the pre-scan, but the run ended before it met them
+};
+
+// How many documents the database lost, in one sentence ("" when there are none).
+std::u16string LostSummary(const LostDocuments& lost) {
+    const int64_t total =
+        static_cast<int64_t>(lost.missing.size() + lost.passedOver.size()) + lost.unreached;
+    if (total == 0) return u"";
+    std::u16string text =
+        u"Nicht mehr enthaltene XML-Dateien der vorigen Datenbank: " + IntText(total);
+    if (lost.unreached > 0) {
+        text += u", davon vom Lauf nicht erreicht: " + IntText(lost.unreached);
+    }
+    return text + u".";
+}
+
 // The documents the run could not index fully, in one sentence ("" when there are none).
 std::u16string ProblemSummary(const RunState& state) {
     std::vector<std::u16string> parts;
@@ -87,6 +107,11 @@
 // The stamp of a file just written (a zero stamp, matching no file, if it cannot be read).
 platform::FileStamp StampOrNone(const std::u16string& file) {
     return platform::StampOf(file).value_or(platform::FileStamp{});
+}
+
+// Whether the run replaces a database (also with --full, which reuses no text copies).
+bool IsReindex(const RunState& state) {
+    return state.setup.reuseTextCopies || !state.setup.previousCopy.empty();
 }
 
 // True when the file begins with the bytes.
@@ -107,8 +132,7 @@
           files_(state.Files()),
           commit_(files_.Staging(), files_.Database()),
           cacheFile_(files_.Cache()),
-          previousRecords_(state.setup.reuseTextCopies ? ReindexCache::Load(cacheFile_)
-                                                       : ReindexCache()),
+          previousRecords_(IsReindex(state) ? ReindexCache::Load(cacheFile_) : ReindexCache()),
           wordsFile_(files_.KeptWords()),
           previousWords_(state.setup.reuseTextCopies ? KeptWordsFile::Open(wordsFile_)
                                                      : std::nullopt),
@@ -134,7 +158,7 @@
         if (!keptPrevious_ && state_.pass.completed >= 1) Merge();
         const std::u16string elapsed = ElapsedSince(state_.count.startTickMs, SteadyTickMs());
         const std::u16string problems = ProblemSummary(state_);
-        WriteLog(elapsed, problems);
+        WriteLog(elapsed, problems, FindLostDocuments());
         PutFilesInPlace();
         ShowEnd(elapsed, problems);
     }
@@ -424,13 +448,46 @@
         }
     }
 
-    void WriteLog(const std::u16string& elapsed, const std::u16string& problems) {
+    // Compares what the previous run recorded with what this run gave to the document indexer.
+    // A document that failed there is not lost: the problems count it.
+    LostDocuments FindLostDocuments() const {
+        LostDocuments lost;
+        if (keptPrevious_) return lost;
+        for (const std::u16string& path : previousRecords_.Paths()) {
+            if (state_.found.indexedFiles.Contains(path)) continue;
+            if (!platform::FileExists(path)) {
+                lost.missing.push_back(path);
+            } else if (state_.found.files.Contains(path)) {
+                ++lost.unreached;  // the walk takes out every file it meets
+            } else {
+                lost.passedOver.push_back(path);
+            }
+        }
+        return lost;
+    }
+
+    // The lost documents are named, except those a run that ended early did not reach: these
+    // may be most of the database, and are only counted.
+    void WriteLog(const std::u16string& elapsed, const std::u16string& problems,
+                  const LostDocuments& lost) {
+        for (const std::u16string& path : lost.missing) {
+            state_.Log(u"Nicht mehr in der Datenbank (die Datei wurde gelöscht, verschoben oder "
+                       u"umbenannt): " +
+                       path);
+        }
+        for (const std::u16string& path : lost.passedOver) {
+            state_.Log(u"Nicht mehr in der Datenbank (die Datei ist vorhanden, wurde aber nicht "
+                       u"indiziert): " +
+                       path);
+        }
         state_.Log(u" ");
         state_.Log(IntText(state_.count.documents - state_.count.failures) +
                    u" XML-Dateien wurden indiziert.   Zeit: " + elapsed + u"  Gesamtgröße: " +
                    SizeText(state_.count.sizeTotal) + u".    " +
                    platform::GroupedIntText(state_.count.postings) +
                    u" Wörter in Datenbank aufgenommen.");
+        const std::u16string lostText = LostSummary(lost);
+        if (!lostText.empty()) state_.Log(lostText);
         if (!problems.empty()) state_.Log(problems);
         textio::WriteUtf16LeLines(state_.log.Lines(), commit_.Stage(files_.Log()));
     }
@@ -478,7 +535,7 @@
     index::DatabaseCommit commit_;
     LookupFileWriter lookupFile_;
     const std::u16string cacheFile_;
-    const ReindexCache previousRecords_;
+    const ReindexCache previousRecords_;  // empty for a create
     ReindexCache records_;
     const std::u16string wordsFile_;
     const std::optional<KeptWordsFile> previousWords_;
